When two archive entries go by the same name in the file list and another entry lies between them, the extract pass can match both entries to the first of their lines. Once that line has been deselected, the later entry is passed over and its own line stays selected, even on a second pass. The byte total for the progress bar is misjudged in the same way. In a list of up to 65,536 lines, repeated names should pair with their lines in order, wherever the entries lie. Archives without repeated names should behave as they do now.

The file list is what tells the extract pass which entries to write, so each entry has to find its own line there. `ExtractEntry` does this with `host->list.Find(host, name, st->lastIndex)`, which searches after the previous entry's line and wraps round to the top. The result goes straight back into `st->lastIndex`. A line that is missing or not selected gives `EntryNext`, and the entry's data is left alone.

That search is enough for distinct names, and for repeated names that directly follow each other in the archive. Searching after line 0 then yields line 1, as it should. It goes wrong when another entry lies between them, because the list is sorted and the archive is not. The position has moved on to some other line, the search wraps, and it lands on the first line of the repeated name again.

Take an archive with `A\README`, `A\ZED` and `B\README`, listed by file name only. The sorted lines are 0 `README`, 1 `README` and 2 `ZED`. Under the present lines the first entry finds line 0 and the second finds line 2. The third searches after 2, wraps and finds line 0 again. If the first entry passed its CRC check, line 0 is no longer selected, so the third entry returns `EntryNext` and its file is not written.

Line 1 stays selected after that, although nothing is wrong with its entry. By the contract of the list, a line still selected means an entry that failed or was never reached, so the pass probably ends as a failure. The silent run switches on the result of `ProcessArchive`, so it would act on that too. A second pass does not help, because the walk makes the same three matches and line 1 is again never consulted.

There is a second way into the same fault. When a name has no line at all, `Find` gives -1 and the present code stores that in `lastIndex`. The next search then starts from the top. With `README`, a folder entry that has no line, and another `README`, the second `README` gets line 0 again, even though no listed entry separates the two.

`SelectedBytes` makes the same lookup with its local `last`, and here the error shows in the total. Give the three entries of the example 100, 50 and 700 data bytes and select only line 1. Every lookup lands on line 0 or 2, neither of which is selected, so the sum is 0. With only line 0 selected the sum is 800, because the third entry is counted on the strength of the first entry's line.

The wanted rule is simple: the first entry of a name belongs to its first line, the second entry to its second line, and so on. To apply it, the pass has to know which lines are already spoken for. I keep one bit per line in a `LineMatcher`, beside the position of the last match. `MatchLine` searches as today, and while the line it gets is taken, it asks `Find` for the next line with the same text.

With that, the example gives lines 0, 2 and 1. The third search still wraps to line 0 first, sees that it is taken, searches after 0 and gets line 1, which is free and still selected. In `SelectedBytes`, selecting only line 1 now gives 700, and selecting only line 0 gives 100. The folder case works as well, because a failed search leaves `last` where it was.

A tempting shortcut is to skip lines that are not selected and take the next selected one. I decide against it, because selection is the user's choice and not a record of what has been matched. If the user selects only the second of two adjacent `README` lines, today's code extracts the second entry. The shortcut would hand that line to the first entry. It would also give a failed entry's line, which stays selected, to the next entry of that name.

Another option is to count the earlier entries of the same name by walking the archive again. That needs no memory, but it moves the shared source while an entry is waiting at its first data byte, and it rereads headers for each repeat. The bits are cheaper: 65536 lines take 8 KiB, and `ExtractState` already sits in static storage, so nothing grows on the stack.

The loop in `MatchLine` needs a sure end. `Find` wraps, so following lines of equal text comes back to `first` in the end, and I stop there. I also stop on a negative answer, in case a host does not return the starting line itself when it is the only match. In both cases the entry gets `first`, which is what the plain search gives today. This covers a name with more entries than lines.

A line at index 65536 or above can be matched but is not remembered, so there the lookup behaves like the present search. I prefer that to refusing long lists. The cost is one extra `Find` for each taken line stepped over, which is nothing for distinct names. It grows with the square of the count when one name repeats very often with other entries in between, and I accept that for the few repeats an archive normally has.

The byte count and the extraction are two separate walks, so each must start with no line taken. `SelectedBytes` resets the matcher it is given, and `ProcessArchive` resets it again once the total is known, in place of the old `st.lastIndex = -1`. Forgetting the second reset would make the extraction start with the lines already taken, so the order matters. The stub has a fixed padded size, so it still has to be checked that the added code fits.

A test should use the three-entry archive with all lines selected and expect the contents of the third entry to be written and no line left selected. Further cases should select only line 1 and expect a progress total of 700, and damage the first `README` and expect line 0 alone to stay selected. An archive with the unlisted folder entry between two equal names is worth its own case. Two adjacent equal names with only the second line selected should still extract just the second entry.

@@ -41,19 +41,75 @@
         NamePart(walk->name, out, kNameBufferSize);
 }
 
+// Lines whose match is remembered. A line beyond them is still found, but a
+// later entry of the same name may be given it again.
+const int kTrackedLines = 65536;
+
+// Pairs the entries of one walk with the lines of the file list. Several
+// entries can go by one name, above all when only file names are used; their
+// lines read the same, and the first entry belongs to the first of them, the
+// second to the second and so on. The list is sorted and the archive is not,
+// so other entries may lie between them and the position of the last match
+// alone does not tell which of the lines are spoken for.
+struct LineMatcher {
+    int last;                          // line of the last entry that had one, or -1
+    uint8_t taken[kTrackedLines / 8];  // one bit per line: matched in this walk
+};
+
+// To be called before every walk: no line is matched yet.
+static void ResetLines(LineMatcher* lines) {
+    lines->last = -1;
+    FillZero(lines->taken, sizeof lines->taken);
+}
+
+static bool LineTaken(const LineMatcher* lines, int index) {
+    if (index >= kTrackedLines) return false;
+    return (lines->taken[index >> 3] & (1 << (index & 7))) != 0;
+}
+
+static void TakeLine(LineMatcher* lines, int index) {
+    lines->last = index;
+    if (index >= kTrackedLines) return;
+    lines->taken[index >> 3] = (uint8_t)(lines->taken[index >> 3] | (1 << (index & 7)));
+}
+
+// The line of the walk's current entry, which goes by `name`; -1 when the
+// list has none. To be called once for each entry, in the archive's order.
+static int MatchLine(PassHost* host, LineMatcher* lines, const char* name) {
+    int first = host->list.Find(host, name, lines->last);
+    // The position stays: a name without a line, such as a folder's, must
+    // not send the next search back to the top.
+    if (first < 0) return -1;
+    int index = first;
+    while (LineTaken(lines, index)) {
+        index = host->list.Find(host, name, index);
+        // Once round: the name has more entries than lines. The entry then
+        // shares the line the plain search gave.
+        if (index < 0 || index == first) {
+            index = first;
+            break;
+        }
+    }
+    TakeLine(lines, index);
+    return index;
+}
+
 // Selected entries, by the same lookup the extract pass makes, and the sum
-// of their data sizes.
-static uint32_t SelectedBytes(PassHost* host, ByteSource* source, uint32_t archiveStart) {
+// of their data sizes. Leaves its own matches in `lines`; the caller resets
+// them before the next walk.
+static uint32_t SelectedBytes(PassHost* host, ByteSource* source, uint32_t archiveStart,
+                              LineMatcher* lines) {
     static ArchiveWalk walk;
     char name[kNameBufferSize];
     uint64_t total = 0;
-    int last = -1;
+    ResetLines(lines);
     if (WalkStart(&walk, source, archiveStart) == WalkSeekFailed) return 0;
     while (WalkNext(&walk) == WalkEntry) {
         EffectiveName(host, &walk, name);
         if (!name[0]) continue;
-        last = host->list.Find(host, name, last);
-        if (last >= 0 && host->list.Selected(host, last) && walk.header.compressedSize > 0)
+        // Matched whether selected or not, so that each line keeps its entry.
+        int index = MatchLine(host, lines, name);
+        if (index >= 0 && host->list.Selected(host, index) && walk.header.compressedSize > 0)
             total += (uint32_t)walk.header.compressedSize;
     }
     return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)total;
@@ -66,7 +122,7 @@
     PassSettings* settings;
     DecodeWorkspace* work;
     CountingSource counter;
-    int lastIndex;
+    LineMatcher lines;
     bool passwordRefused;
     bool warnedUnsafe;
 };
@@ -75,8 +131,9 @@
     PassHost* host = st->host;
     PassSettings* settings = st->settings;
 
-    int index = host->list.Find(host, name, st->lastIndex);
-    st->lastIndex = index;
+    // Before anything can turn the entry away: a later entry of the same name
+    // must find this line taken.
+    int index = MatchLine(host, &st->lines, name);
     if (index < 0 || !host->list.Selected(host, index)) return EntryNext;
 
     // Refused before the password is asked: nothing of it will be written.
@@ -241,7 +298,6 @@
     st.host = host;
     st.settings = settings;
     st.work = work;
-    st.lastIndex = -1;
     st.passwordRefused = false;
     st.warnedUnsafe = false;
     st.counter.base.Read = CountingRead;
@@ -250,7 +306,10 @@
     st.counter.host = host;
     st.counter.done = 0;
     st.counter.reported = 0;
-    st.counter.total = listOnly ? 0 : SelectedBytes(host, source, settings->archiveStart);
+    st.counter.total = listOnly ? 0 : SelectedBytes(host, source, settings->archiveStart, &st.lines);
+    // The count above was a walk of its own and took the lines it matched;
+    // the extraction starts over with all of them free.
+    ResetLines(&st.lines);
 
     if (WalkStart(&walk, source, settings->archiveStart) == WalkSeekFailed) {
         host->user.Notice(host, NoticeSeekFailed, 0);
